The DeviceHardware tests repeat themselves. Each unknown identifier is typed twice, as input and as expected name, and the simulator checks spell out the same call four times. They also pair the identifiers unevenly: x86 is never tried on the iPhone screen, nor x86_64 on the iPad screen. State each identifier and simulator name once, keep every existing check, and cover i386, x86_64 and x86 on both screens.

The table in NamesModelsByTheirIdentifiers mixes two kinds of expectation. Most rows map an identifier to a different, readable name, but the last three say that the input comes back as it went in. Those rows repeat the same literal in both columns, so a reader has to compare the two strings to see that they are equal. The row with the trailing space is the worst: a typo in one column would turn it into a different claim. Its explanation also sits in the comment above the table, far from the row itself.

SimulatorsAreNamedByScreenWidth has a different kind of repetition. It sets a screen, makes two nearly identical assertions, sets another screen and makes two more. Because the pairs are written by hand, they have drifted apart: the iPhone8 profile is checked with i386 and x86_64, while the iPad profile is checked with i386 and x86. The comment there speaks of all three identifiers reading as either simulator, which is more than the assertions establish.

For the unknown identifiers I prefer a separate test that loops over the inputs and compares each result with the input itself. Adding a helper that builds identical table rows would remove the double typing, but it would leave two rules under one test name. With its own test, a failure says directly that the pass-through rule broke. The remark about exact matching moves there, and the comment above the table keeps only the point about shared names. I don't stream the identifier in this loop, because it is already the expected value in the assertion.

For the simulators, the thing that varies is the screen and the name it leads to, so a two-row table holds those, and an inner loop goes through the three identifiers. A flat table of screen, identifier and name would also work, but it would repeat each screen and name three times and could become uneven again. With x86_64, the present test only expects "iPhone Simulator" under iPhone8; the new loop also expects "iPad Simulator" under iPad. With x86 it is the reverse: only the iPad result is checked today, and the iPhone8 result is added. Both additions follow from the documented rule of modelNameForModelIdentifier, which names i386, x86_64 and anything ending in "86" by the main screen's width. The input "iPhone1,1 " is still expected to return "iPhone1,1 ", space included.

The shared Device needs care, since setScreen changes state that other tests may read. The reset call stays after the outer loop, and EXPECT_EQ does not leave the function on failure, so a failed pairing still reaches it. Here I stream the identifier, because the expected name tells the screens apart but not the three identifiers. The four present simulator assertions are all contained in the six pairings, and the three unknown inputs are all kept, so no check is lost.

@@ -21,8 +21,7 @@
         const char* name;
     };
     // Some identifiers share a name, such as iPad4,2 and iPad4,3, so the mapping is not
-    // one-to-one; the case with a trailing space shows that identifiers are matched exactly, not
-    // trimmed.
+    // one-to-one.
     const Case cases[] = {
         {"iPhone1,1", "iPhone 1G"},
         {"iPhone3,2", "iPhone 4 (GSM Rev A)"},
@@ -45,25 +44,34 @@
         {"iPad14,2", "iPad mini 6 (Cellular)"},
         {"iPod1,1", "iPod touch"},
         {"iPod9,1", "iPod touch 7th Generation"},
-        // Unknown models come back unchanged, near misses included.
-        {"iPhone99,1", "iPhone99,1"},
-        {"iPhone1,1 ", "iPhone1,1 "},
-        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier(c.identifier), c.name) << c.identifier;
 }
 
+TEST(DeviceHardware, LeavesUnknownIdentifiersUnchanged) {
+    // The trailing space makes a near miss: identifiers are matched exactly, not trimmed.
+    for (const char* identifier : {"iPhone99,1", "iPhone1,1 ", ""})
+        EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier(identifier), identifier);
+}
+
 TEST(DeviceHardware, SimulatorsAreNamedByScreenWidth) {
+    struct Case {
+        toolkit::ScreenProfile screen;
+        const char* name;
+    };
+    const Case cases[] = {
+        {toolkit::ScreenProfile::iPhone8(), "iPhone Simulator"},
+        {toolkit::ScreenProfile::iPad(), "iPad Simulator"},
+    };
     auto& device = toolkit::Device::current();
     // The screen profile set on the shared Device decides whether i386, x86_64 and x86 read as an
     // iPhone or an iPad simulator; reset restores the device for other tests.
-    device.setScreen(toolkit::ScreenProfile::iPhone8());
-    EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("i386"), "iPhone Simulator");
-    EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("x86_64"), "iPhone Simulator");
-    device.setScreen(toolkit::ScreenProfile::iPad());
-    EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("i386"), "iPad Simulator");
-    EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier("x86"), "iPad Simulator");
+    for (const auto& c : cases) {
+        device.setScreen(c.screen);
+        for (const char* identifier : {"i386", "x86_64", "x86"})
+            EXPECT_EQ(DeviceHardware::modelNameForModelIdentifier(identifier), c.name) << identifier;
+    }
     device.reset();
 }
 
